In the redo statement builder, the DELETE and UPDATE paths each work out for themselves which inserted row an operation changed and how the WHERE clause names it. The INSERT, DELETE and UPDATE paths and the operation lookup also each choose between the keyed and the one-text history. These copies have to agree, and small differences between them are hard to tell from mistakes. Please have the builder settle the history choice and the naming of a row in one place each. Statement texts, listed entries, history contents, counts and saved rows must stay exactly as they are.

The pass keeps two histories: `m_redoHistory` for a table with key fields, and `m_redoOneTextHistory` for a table without them. Every function here that touches a history makes that choice itself. `FindOperation` tests `KeyFieldCount()`, while `BuildInsert`, `BuildDelete` and `BuildUpdate` test `x.K`, and the last two do so several times each. With each choice comes a second one, namely which key to use: the last `K` texts of a list, or a single text wrapped in a vector.

The second duplicated job is naming the row. `BuildDelete` and `BuildUpdate` both look up an inserted row, read its text from `m_arrRecKeyTexts`, pass it to `KeySql`, and try `RowBeforeWhere` and then `WhereClause`. If neither gives a clause, they fall back to `x.c1 + " = " + k`. The rule is the same in both, but it is written differently. The DELETE starts its text with the fallback already in it and overwrites the text later, and it builds the fallback a second time for the entry's `where`. The UPDATE keeps `L`, `where`, `k` and `named` side by side.

That is the real cost. To see that a DELETE's text and its `where` always agree, I have to compare two conditions that lie far apart. The text takes `where` when both `k` and `where` are non-empty, and the final `Listed` call takes `where` when it is non-empty. They agree only because an empty `k` has already sent the function to `BuildDeleteByOwnKey`. One value that holds the finished clause makes this obvious.

I start with the histories. A small function returns the right `RedoHistory&` for a keyed or an unkeyed table, and both `FindOperation` and the `Operation` struct go through it. `Operation` already carries `st`, `K` and `c`, so it is the natural owner of three more facts: which history the operation belongs to, which key it takes from a list, and how a DELETE or an UPDATE is filed.

The key itself simplifies well. A table without key fields is filed under the last text of its list, or under one empty text when the list is empty. That is what `LastTexts` should give when it is asked for one text, and I have to check that it does so for the empty list too. If it does, the key is the last `K` texts when `K` is above zero and the last one text otherwise, with no second form. For the list {"a", "1", "2"} with `K` equal to 2, the present lines file an INSERT under {"1", "2"}; with `K` equal to 0 they file it under {"2"}. The new lines give the same two keys.

One difference has to survive. For a table without key fields, `BuildUpdate` searches for the row with `keys.front()`, but adds the row image under `keys.back()`. With `m_arrUpdKeyTexts` holding {"5", "7"}, the search goes by "5" and the image goes under "7". Folding both into one key would look tidy and would change the text searched for or the text filed whenever the list's first and last texts differ. I keep the search text separate and state the difference in a comment, so that it reads as intended behaviour.

The DELETE has a guard of the same sort. With an empty `m_arrDelKeyTexts`, the present code makes no lookup at all, whereas `BuildUpdate` does search, with empty texts. If the shared key were used in the DELETE without the guard, a search for empty texts could match an INSERT that was filed under empty texts. So the test for an empty list stays in the DELETE's lookup, and `pop_back` still runs only when there is a text to remove.

For the naming I use one function that takes the found index, the undo type and the key list, and returns the index, the key text and the WHERE clause. The lookups stay outside it, because they really differ: a DELETE takes the first inserted row of the key, and an UPDATE takes the last one below its own position. Passing a search direction into the shared function would only hide that difference behind a parameter.

The order inside the naming function matters. An empty result from `KeySql` sends both paths to the operation's own key today, even when `RowBeforeWhere` or `WhereClause` has something to say. A row whose first column is an empty string probably ends up there. The new function therefore checks the key's SQL form first and leaves the clause empty in that case. The callers then have a single test to make: an empty clause means that the row is named by the undo record's own key.

As an example, take a DELETE whose row is found, with the first column's SQL form being 7 and no clause from either `RowBeforeWhere` or `WhereClause`. Today the text is "Delete from ", the table, " where ", `x.c1` and " = 7", then the ending from `RowStatementEnd`, and the entry's `where` is built again as `x.c1` and " = 7". Afterwards the clause is built once, and both the text and the entry take it. If `WhereClause` gives a clause over two columns, both take that one instead, as they do now.

`BuildUpdate` needs care in the branch where the row has no name but an index was found. The index still goes to `KeepUpdatedRowNames`, so a row without a usable first text still gets its new names, and `keyText` still reaches the listed entry. This is why the result carries the index and the text even when its clause is empty. `KeepUpdatedRowNames` then takes the index as the history gives it and tests for `RedoHistory::kNone`, rather than going through an `int` with -1 for "none".

The partial-row counts stay with `BuildUpdate`. In the branch by the own key, the message names the row by `own` alone, while the statement also gets the old values of the changed columns. In the other branch the message uses the full clause, and only when the new values are missing. These are two different sentences about two different situations, so I keep them apart and only append the clause to the text once, after both branches.

I leave the saving steps alone apart from the names they read. In the transaction layout `BuildUpdate` still returns `written` with the listed text and the clause when the row before the update cannot be read again, in the record layout it then returns an empty statement, and when the row can be read it builds its entry from the re-read INSERT. Pulling the save out into its own function is tempting, but it concerns output targets and not the naming of rows, and it would make this harder to review. `FindOperation` now copies a keyed key into a temporary vector, which is a small cost next to reading the record again.

Since nothing observable may change, tests should compare statements and histories. I would pin a DELETE and an UPDATE for a keyed and an unkeyed table, with the INSERT present and absent, and check the text, `where`, `keyText` and the operation list. Two cases deserve their own checks: an unkeyed UPDATE whose key list has two different texts, and a DELETE with an empty key list while an INSERT is filed under empty texts. A stopped run matters too, because the row lookups and the removal of row images are skipped then.

@@ -29,6 +29,12 @@
     const std::size_t have = std::min(k, list.size());
     for (std::size_t i = 0; i < have; ++i) key[k - have + i] = list[list.size() - have + i];
     return key;
+}
+
+// The history of the table being read, of the two the pass keeps: the one by key fields, or the one of a single
+// text per record for a table without them.
+RedoHistory& HistoryOf(RedoPassState& st, bool keyed) {
+    return keyed ? st.m_redoHistory : st.m_redoOneTextHistory;
 }
 
 std::vector<std::string> ColumnNames(const TableInfo& t) {
@@ -142,8 +148,8 @@
 
 int RedoTablePass::FindOperation(const std::vector<std::string>& key, const std::string& oneText, int before) const {
     if (Stopped()) return -1;
-    return m_readers.redo.Reader().KeyFieldCount() > 0 ? m_state.m_redoHistory.LastOperationBefore(key, before)
-                                                       : m_state.m_redoOneTextHistory.LastOperationBefore({oneText}, before);
+    const bool keyed = m_readers.redo.Reader().KeyFieldCount() > 0;
+    return HistoryOf(m_state, keyed).LastOperationBefore(keyed ? key : std::vector<std::string>{oneText}, before);
 }
 
 namespace {
@@ -165,6 +171,16 @@
     bool saving = false;
     bool file = false;
     int target = 0, layout = 0;
+
+    // The table's history, and the key it files a record under: the last K texts of the record's key list, or the
+    // last one for a table without key fields.
+    RedoHistory& Rows() const { return HistoryOf(st, K > 0); }
+    std::size_t KeyWidth() const { return K > 0 ? K : 1; }
+    std::vector<std::string> KeyOf(const std::vector<std::string>& list) const { return LastTexts(list, KeyWidth()); }
+    // A DELETE or an UPDATE is filed under empty texts, so that a search for a key finds the key's INSERT.
+    void FileOperation(RedoHistory::Kind kind) const {
+        Rows().AddOperation(kind, std::vector<std::string>(KeyWidth()), c);
+    }
 
     structQueryListAll Entry(std::uint8_t type, const char* word) const {
         structQueryListAll entry;
@@ -218,6 +234,30 @@
     return s;
 }
 
+// The inserted row a DELETE or an UPDATE changed, and what names it in the statement.
+struct NamedRow {
+    std::uint32_t index = RedoHistory::kNone;  // among the inserted rows; kNone: its INSERT was not found
+    std::string keyText;                       // the text of its first column
+    std::string where;                         // its WHERE clause; empty: only the operation's own key names it
+};
+
+// Names the inserted row of this index: by the row before the operation as the operation's own reading found it,
+// else by the names kept of the row, else by its first column alone. A row whose first column has no SQL form
+// gets no clause, whatever else is known of it. undoType: 14 for a delete mark, 12 for an update.
+NamedRow NameRow(const RedoTablePass& p, const Operation& x, std::uint32_t index, int undoType,
+                 const std::vector<std::string>& keyList) {
+    NamedRow row;
+    row.index = index;
+    if (index == RedoHistory::kNone || index >= x.st.m_arrRecKeyTexts.size()) return row;
+    row.keyText = x.st.m_arrRecKeyTexts[index];
+    const std::string keySql = p.KeySql(index, row.keyText);
+    if (keySql.empty()) return row;
+    row.where = RowBeforeWhere(x.r, x.columns, undoType, keyList);
+    if (row.where.empty()) row.where = p.WhereClause(index);
+    if (row.where.empty()) row.where = x.c1 + " = " + keySql;
+    return row;
+}
+
 // The re-read of a DELETE's or an UPDATE's row while saving: its INSERT text, its values bound anew. It reads
 // under the save's own request: the window may show another kind, or nothing at all.
 RedoRowRead RereadForSave(RedoTablePass& p, const Operation& x) {
@@ -245,12 +285,7 @@
                                   h.m_arrSqlValues.begin() + static_cast<std::ptrdiff_t>(named));
     }
     if (!x.saving) ++x.p.Count();
-    if (x.history) {
-        if (x.K > 0)
-            x.st.m_redoHistory.AddInsert(LastTexts(h.m_arrKeyTexts, x.K), x.c);
-        else
-            x.st.m_redoOneTextHistory.AddInsert({h.m_arrKeyTexts.empty() ? std::string() : h.m_arrKeyTexts.back()}, x.c);
-    }
+    if (x.history) x.Rows().AddInsert(x.KeyOf(h.m_arrKeyTexts), x.c);
     // The statement text takes the values' SQL forms; the row (the cells) keeps their texts.
     RedoStatement s = Listed(x.Entry(1, "INSERT"), p.InsertText(h.m_arrSqlValues), std::move(row), h.m_arrValues.front(),
                              KeyWhere(x.columns, std::vector<std::string>(h.m_arrSqlValues.begin(),
@@ -278,35 +313,21 @@
 
 RedoStatement BuildDelete(RedoTablePass& p, const Operation& x) {
     std::vector<std::string>& keys = x.st.m_arrDelKeyTexts;
-    std::string text = "Delete from " + x.T + " where " + x.c1 + " = ";
-    std::string k, where, keyText;
-    const std::vector<std::string> key = LastTexts(keys, x.K);
-    const std::string one = keys.empty() ? std::string() : keys.back();
-    if (!keys.empty()) {
-        // The inserted row of the key: the first match wins
-        const std::uint32_t first = x.p.Stopped() ? RedoHistory::kNone
-                                    : x.K > 0     ? x.st.m_redoHistory.FirstInserted(key)
-                                                  : x.st.m_redoOneTextHistory.FirstInserted({one});
-        if (first != RedoHistory::kNone) {
-            const std::size_t i = first;
-            if (i < x.st.m_arrRecKeyTexts.size()) keyText = x.st.m_arrRecKeyTexts[i];
-            k = i < x.st.m_arrRecKeyTexts.size() ? p.KeySql(i, keyText) : std::string();
-            where = RowBeforeWhere(x.r, x.columns, 14, keys);
-            if (where.empty()) where = p.WhereClause(i);
-            if (!k.empty() && !where.empty()) text = "Delete from " + x.T + " where " + where;
-            else text += k;
-        }
-        if (k.empty()) keys.pop_back();
-    }
-    if (k.empty()) return BuildDeleteByOwnKey(p, x);
+    const std::vector<std::string> key = x.KeyOf(keys);
+    // The inserted row of the key: the first match wins. An empty list names no row: empty texts are not searched.
+    const bool search = !keys.empty() && !x.p.Stopped();
+    const std::uint32_t first = search ? x.Rows().FirstInserted(key) : RedoHistory::kNone;
+    NamedRow named = NameRow(p, x, first, 14, keys);
+    if (named.where.empty()) {
+        if (!keys.empty()) keys.pop_back();
+        return BuildDeleteByOwnKey(p, x);
+    }
     if (x.history) {
         // The rows of the key are gone: no row image of the key is left.
-        RedoHistory& hist = x.K > 0 ? x.st.m_redoHistory : x.st.m_redoOneTextHistory;
-        hist.AddOperation(RedoHistory::Kind::Delete,
-                          x.K > 0 ? std::vector<std::string>(x.K) : std::vector<std::string>(1), x.c);
-        if (!x.p.Stopped()) hist.RemoveRowImages(x.K > 0 ? key : std::vector<std::string>{one});
-    }
-    text += RowStatementEnd(x);
+        x.FileOperation(RedoHistory::Kind::Delete);
+        if (!x.p.Stopped()) x.Rows().RemoveRowImages(key);
+    }
+    std::string text = "Delete from " + x.T + " where " + named.where + RowStatementEnd(x);
     if (!x.saving) ++x.p.Count();
     std::vector<std::string> row;
     std::vector<DbParam> params;
@@ -324,8 +345,8 @@
         }
         row = std::move(before.rowBefore);
     }
-    RedoStatement s = Listed(x.Entry(2, "DELETE"), std::move(text), std::move(row), std::move(keyText),
-                             where.empty() ? x.c1 + " = " + k : where);
+    RedoStatement s = Listed(x.Entry(2, "DELETE"), std::move(text), std::move(row), std::move(named.keyText),
+                             std::move(named.where));
     s.params = std::move(params);
     return s;
 }
@@ -357,12 +378,12 @@
 }
 
 // The inserted row an update changed keeps naming it as it is now: the columns that name it take their new
-// values, and a changed key column its new key text. L: the row's index among the inserted rows.
+// values, and a changed key column its new key text. index: the row's among the inserted rows (kNone: no row).
 void KeepUpdatedRowNames(RedoTablePass& p, const Operation& x, const std::vector<int>& F,
-                         const std::vector<std::string>& sqlOf, int L) {
+                         const std::vector<std::string>& sqlOf, std::uint32_t index) {
     const std::vector<std::string>& U = x.h.m_arrUpdateValues;
-    if (L < 0) return;
-    const auto row = static_cast<std::size_t>(L);
+    if (index == RedoHistory::kNone) return;
+    const std::size_t row = index;
     if (row < x.st.m_arrRecWhereSql.size()) {
         for (std::size_t i = 0; i < F.size() && i < sqlOf.size(); ++i)
             if (F[i] >= 0 && static_cast<std::size_t>(F[i]) < x.st.m_arrRecWhereSql.Count(row))
@@ -439,52 +460,33 @@
     std::vector<std::string> sqlOf;
     std::string text = "UPDATE " + x.T + " set " + UpdateSetItems(x, F, newKnown, sqlOf) + "   where ";
     const std::vector<std::string>& keys = x.st.m_arrUpdKeyTexts;
-    // The row of the key: the last match among the rows inserted before this operation
-    const std::vector<std::string> key = LastTexts(keys, x.K);
-    const std::string firstText = keys.empty() ? std::string() : keys.front();
-    std::string k, keyText;
-    int L = -1;
+    const std::vector<std::string> key = x.KeyOf(keys);
+    // The row of the key: the last match among the rows inserted before this operation. A table without key
+    // fields is searched by the first text of the list, while its row image is filed under the last.
+    const std::vector<std::string> sought = x.K > 0 || keys.empty() ? key : std::vector<std::string>{keys.front()};
     const std::size_t below = static_cast<std::size_t>(std::max(x.c, 0));
-    const std::uint32_t last = x.p.Stopped() ? RedoHistory::kNone
-                               : x.K > 0     ? x.st.m_redoHistory.LastInsertedBelow(key, below)
-                                             : x.st.m_redoOneTextHistory.LastInsertedBelow({firstText}, below);
-    if (last != RedoHistory::kNone) {
-        const std::size_t i = last;
-        if (i < x.st.m_arrRecKeyTexts.size()) keyText = x.st.m_arrRecKeyTexts[i];
-        k = i < x.st.m_arrRecKeyTexts.size() ? p.KeySql(i, keyText) : std::string();
-        L = static_cast<int>(i);
-    }
-    std::string where = L >= 0 ? RowBeforeWhere(x.r, x.columns, 12, keys) : std::string();
-    if (where.empty() && L >= 0) where = p.WhereClause(static_cast<std::size_t>(L));
-    std::string named;  // what the WHERE names the row by
-    if (k.empty()) {
+    const std::uint32_t last = x.p.Stopped() ? RedoHistory::kNone : x.Rows().LastInsertedBelow(sought, below);
+    NamedRow named = NameRow(p, x, last, 12, keys);
+    if (named.where.empty()) {
         // The row's insert is not in the log: the update's own key names it, with the changed columns'
         // values before it.
         const std::string own = OwnKeyWhere(x, mod.m_arrKeySql);
         if (own.empty()) return {};
-        named = own + OldValuesWhere(x.columns, F, mod.m_arrOldValues);
-        text += named + RowStatementEnd(x);
+        named.where = own + OldValuesWhere(x.columns, F, mod.m_arrOldValues);
         if (!x.saving && ++x.counts.partialRows == 1)
             x.counts.firstPartial = "an UPDATE of the row " + own +
                                       (newKnown ? ", whose INSERT is not in the log: the row before it is known only by "
                                                   "its key and the old values of the columns it changed"
                                                 : ": its new values are not in the log: " + mod.m_strError);
-    } else {
-        named = !where.empty() ? where : x.c1 + " = " + k;
-        text += named + RowStatementEnd(x);
-        if (!newKnown && ++x.counts.partialRows == 1)
-            x.counts.firstPartial = "an UPDATE of the row " + named + ": its new values are not in the log: " + mod.m_strError;
-    }
-    if (x.history && newKnown) KeepUpdatedRowNames(p, x, F, sqlOf, L);
+    } else if (!newKnown && ++x.counts.partialRows == 1) {
+        x.counts.firstPartial = "an UPDATE of the row " + named.where + ": its new values are not in the log: " + mod.m_strError;
+    }
+    text += named.where + RowStatementEnd(x);
+    if (x.history && newKnown) KeepUpdatedRowNames(p, x, F, sqlOf, named.index);
     if (!x.saving) ++x.p.Count();
     if (x.history) {
-        if (x.K > 0) {
-            x.st.m_redoHistory.AddOperation(RedoHistory::Kind::Update, std::vector<std::string>(x.K), x.c);
-            x.st.m_redoHistory.AddRowImage(key);
-        } else {
-            x.st.m_redoOneTextHistory.AddOperation(RedoHistory::Kind::Update, {std::string()}, x.c);
-            x.st.m_redoOneTextHistory.AddRowImage({keys.empty() ? std::string() : keys.back()});
-        }
+        x.FileOperation(RedoHistory::Kind::Update);
+        x.Rows().AddRowImage(key);
     }
     std::vector<std::string> row;
     std::vector<DbParam> params;
@@ -501,7 +503,7 @@
                     WriteUpdateText(p, x, listed);
                 RedoStatement written;  // written here: no entry left for the pass to save
                 written.text = listed;
-                written.where = named;
+                written.where = std::move(named.where);
                 return written;
             }
             if (x.p.Request().updates && ++x.counts.rowsNotRead == 1)
@@ -512,7 +514,8 @@
         params = std::move(before.insertParams);
         row = std::move(before.rowBefore);
     }
-    RedoStatement s = Listed(x.Entry(3, "UPDATE"), std::move(text), std::move(row), std::move(keyText), named);
+    RedoStatement s = Listed(x.Entry(3, "UPDATE"), std::move(text), std::move(row), std::move(named.keyText),
+                             std::move(named.where));
     s.params = std::move(params);
     return s;
 }
